The hotel soak always plays seed 1 for 10,000 fields. A comment says that a failure names its seed and field so that it can be played again, but trying another seed or length means changing the constants and rebuilding. Let HOTEL_SOAK_SEED and HOTEL_SOAK_FIELDS in the environment choose them, with today's values when unset. A value that is not a usable whole number must fail the test before play starts. A failed soak should show both settings. The expectations about kinds of play belong to the default seed over at least the default length.

The soak passes two compile-time constants to soak.Play: kSeed, which is 1, and kFields, which is 10000. The comment beside kSeed tells the reader to play a failure again with its seed and field, yet the only way to follow that advice is to change the constants and rebuild. The same limit applies to exploring: each run of the test walks the same random stream, so a leak that needs a different order of visits and commands is out of its reach. HotelSoak::Play already takes the seed and the number of fields as arguments, so only the test stands in the way.

I take both values from the environment. A second parameterised test over several seeds would also widen the search, but it would multiply the running time for everybody and still would not let anyone pick the one seed that matters. Environment variables leave the ordinary run as it is, need no change to the test's main function, and work however the test binary is started. With neither variable set, the call receives 1 and 10000 exactly as it does today.

Reading the number deserves some care, because a silently misread seed is worse than none: the engineer would believe that a failure had gone away. With atoi, the text "12x" would become 12 and "abc" would become 0. I use std::from_chars into the target type and require that it consumes the whole text. SoakSetting returns the fallback for a null pointer, which is what std::getenv gives for an unset variable, and an empty optional for text it refuses. An empty string counts as refused, since somebody did set the variable.

The two settings have different ranges. The seed is a uint32_t, so 4294967295 is accepted while 4294967296 and "-1" are refused by from_chars itself. The field count is an int, where "-1" parses correctly, so the function also needs a lower bound. I pass 1 for the fields, because a soak of no fields would check nothing, and 0 for the seed. Both assertions come before MakeRunFolder, so a bad value leaves no folder behind in the temporary directory.

The closing expectations need a condition. They say that returns exceed 1, that saves exceed 1, and that visits, commands and loads are above 0, and the present comment ties them to "the stream of this seed". Another seed, or the same seed cut short, may well never save from the pause menu without anything being wrong. I therefore stop before them when the seed differs from kSeed or the count is below kFields. A longer run of the default seed keeps them, because the counts can only grow. The failure check and the check that the last field was reached hold for any seed and length, so they stay ahead of that condition, and the latter now compares with the chosen count.

Two examples show the difference. With HOTEL_SOAK_SEED=7 and no field count, the present test ignores the variable and plays seed 1; the new one plays seed 7 for 10000 fields and checks the heaps, the pools and the last field. With HOTEL_SOAK_FIELDS=200x, the present test again plays its 10000 fields, whereas the new one fails at once with a message that names the variable.

I also put both settings in a SCOPED_TRACE, so any later failure in that test prints them in the form in which they are set. That covers the expectations after the failure check too, whose messages do not mention the seed. The trace gives the requested length rather than the failing field. Playing the same length again is the safe replay, since the outcome records the first fault found, and I would rather not promise that a run cut exactly at that field still performs its last check.

The parsing gets a small test of its own. It takes the text as an argument instead of the variable's name, so the cases need no changes to the process environment. It should pin down the unset fallback for both types, an ordinary value, the largest seed, and the refusals: empty text, trailing characters, a negative number, zero fields and a seed one past the range.

@@ -1,7 +1,13 @@
 // The hotel's soak: 10,000 fields of the whole game played by the seeded random player after the front
 // end's road; every return to the hotel finds its heaps at their level and no pool dry or refusing. The
-// level leaves out the particle systems the manager holds, and no other block.
+// level leaves out the particle systems the manager holds, and no other block. HOTEL_SOAK_SEED and
+// HOTEL_SOAK_FIELDS in the environment replace the seed and the 10,000.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,23 +22,56 @@
 
 namespace {
 
-constexpr uint32_t kSeed = 1;  // a failure names its seed and field: play it again with them
+// the defaults; a failure names its seed: play it again with HOTEL_SOAK_SEED
+constexpr uint32_t kSeed = 1;
 constexpr int kFields = 10000;
 
+// The number a setting's text holds, the fallback for a null text (the variable is unset); nothing when
+// the text is not wholly a decimal number that fits T and is at least lowest.
+template <typename T>
+std::optional<T> SoakSetting(const char* text, T fallback, T lowest) {
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    T value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest) return std::nullopt;
+    return value;
+}
+
 TEST(HotelSoak, TenThousandFieldsOfPlayLeaveTheHeapsAndPoolsAsTheyWere) {
+    const std::optional<uint32_t> seed = SoakSetting(std::getenv("HOTEL_SOAK_SEED"), kSeed, 0u);
+    const std::optional<int> fields = SoakSetting(std::getenv("HOTEL_SOAK_FIELDS"), kFields, 1);
+    ASSERT_TRUE(seed.has_value()) << "HOTEL_SOAK_SEED must be a whole number of 32 bits";
+    ASSERT_TRUE(fields.has_value()) << "HOTEL_SOAK_FIELDS must be a whole number from 1 that fits an int";
+    SCOPED_TRACE(::testing::Message() << "HOTEL_SOAK_SEED=" << *seed << " HOTEL_SOAK_FIELDS=" << *fields);
     const std::filesystem::path dir = programtest::MakeRunFolder("brindlemoor-soak");
     ASSERT_FALSE(dir.empty()) << "no folder for the run";
     HotelSoak soak(BRINDLEMOOR_SAMPLE_DISC, BRINDLEMOOR_REPLAYS, dir);
-    const HotelSoak::Outcome out = soak.Play(kSeed, kFields);
+    const HotelSoak::Outcome out = soak.Play(*seed, *fields);
     programtest::RemoveRunFolder(dir);
     ASSERT_EQ(out.failure, "") << soak.debugOutput;
-    EXPECT_GE(out.field, kFields) << "the soak must run to its last field";
-    // the stream of this seed does each kind of play at least once
+    EXPECT_GE(out.field, *fields) << "the soak must run to its last field";
+    // the stream of the default seed does each kind of play at least once in the default fields;
+    // another seed's or a shorter run need not
+    if (*seed != kSeed || *fields < kFields) return;
     EXPECT_GT(out.returns, 1);
     EXPECT_GT(out.visits, 0);
     EXPECT_GT(out.commands, 0);
     EXPECT_GT(out.saves, 1) << "a new profile's save and the pause menu's";
     EXPECT_GT(out.loads, 0);
+}
+
+TEST(HotelSoakSettings, AreWholeNumbersInRangeOrTheDefaultsWhenUnset) {
+    EXPECT_EQ(SoakSetting(nullptr, kSeed, 0u), kSeed);
+    EXPECT_EQ(SoakSetting(nullptr, kFields, 1), kFields);
+    EXPECT_EQ(SoakSetting("4294967295", kSeed, 0u), 4294967295u);
+    EXPECT_EQ(SoakSetting("250", kFields, 1), 250);
+    for (const char* text : {"", "abc", "200x", "-1"}) {
+        EXPECT_FALSE(SoakSetting(text, kSeed, 0u).has_value()) << text;
+        EXPECT_FALSE(SoakSetting(text, kFields, 1).has_value()) << text;
+    }
+    EXPECT_FALSE(SoakSetting("4294967296", kSeed, 0u).has_value()) << "one past the last seed";
+    EXPECT_FALSE(SoakSetting("0", kFields, 1).has_value()) << "a soak of no fields checks nothing";
 }
 
 class HotelSoakLevels : public ConsoleTest {
